The tests of InitTazu check the starting record field by field and skip most of it. The two successful starts never judge the fields they do not name. The start without a window and the capture slot test run over whatever memory the fixture happened to get, so an expected zero may be luck. The failure case is tried with a window only, and its all-zero check cannot say where it went wrong. Please have each successful start judged over the whole record, every start made over dirty memory, and failure covered without a window too.

InitTazu promises a complete state: the record is zeroed, then a fixed set of fields receives values. The tests hold it to that promise only in part. WithAWindowTheRecordHoldsTheDefaultsTheEngineStartsFrom compares a list of fields one after another. Near its end it reads lpfnStockSymbol and lpfnTrendFetch, but tagTAZU has a long run of further entry slots between those two, and none of them is read at that point.

That matters because an unread field is where a regression would hide. If InitTazu stopped clearing one slot in the middle of that run, the engine could take a stray value for a plug-in entry, and the windowed test would still pass. A longer list of EXPECT_EQ lines would help today, but it would fall behind again as soon as the record gained a field.

The second weakness is the memory the starts run over. The windowed test fills the record with 0x5A first, so its zeros must come from InitTazu. The capture slot test and the test without a window call InitTazu directly on the fixture's record, which is declared as plain `tagTAZU record;` and therefore holds indeterminate bytes. If those bytes happen to be zero, an expectation such as hTTY being 0 proves nothing about InitTazu.

The same declaration has another consequence. TearDown reads record.wMem and passes a non-zero value to IMEMKILLHEAP. In a test that never initialises the record, as ANullRecordIsRefused probably does not, that read takes an indeterminate value and might try to kill a heap nobody made. Declaring the member as `tagTAZU record{}` makes wMem zero until a start fills it in, so TearDown then has nothing to kill.

For the coverage itself I want to build the expected record by hand and compare it byte for byte with the one InitTazu left. ExpectedStart begins with a zeroed tagTAZU and sets only the fields the contract in the header names: lpCur, the five capture slots, the 30-second time-out, the heap ids and hCtlWnd. With a window it also sets hTTY, lpfnOutProc and the three modem strings. Everything it leaves alone is expected to be zero, including fields added to the record later.

I considered clearing the known fields in a copy and reusing AllZero on the rest. That would judge the unnamed fields, but it would say nothing about the values that were cleared, so the capture slots would need separate checks for the start without a window. A full expected record covers both questions in one comparison. A byte comparison is sound here because the record is byte-packed, so there is no padding with unspecified contents.

AllZero therefore becomes SameBytes, which takes the expected record as a second argument. The failure case passes `tagTAZU{}` and keeps exactly its present meaning. I also want it to return a testing::AssertionResult instead of bool. Today a failure only reports that AllZero was false, which is little help in a record with a 24576-byte capture buffer. The new result names the first differing byte, the value found and the value expected.

As an example, suppose InitTazu skipped an entry slot that no expectation reads. Over the 0x5A pattern, the present windowed test passes, since each field it compares is still correct. Under the new check, the first byte of that slot holds 90 while ExpectedStart has 0 there, so the test fails and prints that byte's offset together with 90 and 0. In the correct case both records agree and the check passes.

The heap ids are the one part ExpectedStart cannot know in advance, so it copies wMem and wHeap from the record under test. That makes the comparison blind to wrong ids, and the existing expectations have to stay for that reason. The windowed test still demands a non-zero wMem and more than 16000 free bytes in wHeap, and the start without a window still demands a non-zero wHeap. The readable per-field checks stay as well, because they name the field at fault.

Filling with 0x5A belongs in the fixture, since every test that starts the record needs it. InitOverPattern does the fill and then calls InitTazu with the given window. It must not run twice on the same record after a success, because the second fill would overwrite wMem and the first heap would never be killed. The successful tests call it once each. The failure test calls it twice, but there no heap is made at all.

The failure test is worth running for window 77 and for window 0. The contract leaves the record all zero whenever the reply heap cannot be created, without any condition on the window. FailingHeap still writes 0x1234 and 0x5678 before answering 0, so an implementation that kept those ids on either path would show a difference. Streaming the window value into both expectations tells the two passes apart.

Two smaller things follow. The capture areas are now needed both by ExpectedStart and by the slot test, so I move the array to one shared kCaptureAreas rather than write the order down twice. The name of the windowless test claims that only the heap, the buffer and the time-out are set, yet the header has the capture slots set in both cases. Since that test now checks the slots too, its name should mention them.

@@ -11,13 +11,38 @@
 
 // Pins down the server record InitTazu leaves behind: with a window, without one, when the heap
 // maker fails, and for a null record. The fixture hands InitTazu its own record, apart from the
-// global one, and afterwards kills the heap that record names. AllZero serves the failure case by
-// comparing raw bytes, so one leftover byte in whichever field makes it answer false.
-bool AllZero(const tagTAZU& t) {
+// global one, and afterwards kills the heap that record names. SameBytes compares raw bytes, so one
+// leftover byte in whichever field makes it fail, and the message says which byte that was.
+::testing::AssertionResult SameBytes(const tagTAZU& t, const tagTAZU& want) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&t);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&want);
     for (size_t i = 0; i < sizeof t; ++i)
-        if (bytes[i]) return false;
-    return true;
+        if (bytes[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the record holds "
+                                                 << int{bytes[i]} << ", expected " << int{wanted[i]};
+    return ::testing::AssertionSuccess();
+}
+
+char* const kCaptureAreas[] = {szCaptureStr1, szCaptureStr2, szCaptureStr3, szCaptureStr4,
+                               szCaptureStr5};
+
+// The whole record a successful InitTazu should leave in t; what is not set here must be zero.
+// The heap ids cannot be known beforehand and are taken from t, so the tests check them apart.
+tagTAZU ExpectedStart(tagTAZU& t, HWND hTTYWnd) {
+    tagTAZU want{};
+    want.lpCur = t.lpCapture;
+    for (int i = 0; i < TAZU_CAPTURE_SLOTS; ++i) want.alpszCapture[i] = kCaptureAreas[i];
+    want.dwMaxTime = 30;
+    want.wMem = t.wMem;
+    want.wHeap = t.wHeap;
+    want.hCtlWnd = hTTYWnd;
+    if (!hTTYWnd) return want;
+    want.hTTY = hTTYWnd;
+    want.lpfnOutProc = &OUTPROC;
+    std::strcpy(want.szModemInit, "AT&F");
+    std::strcpy(want.szModemTerm, "+++");
+    std::strcpy(want.szModemHangUp, "ATH");
+    return want;
 }
 
 class InitTazuTest : public ::testing::Test {
@@ -28,14 +53,17 @@
         SetReplyHeapMaker(nullptr);
         if (record.wMem) IMEMKILLHEAP(record.wMem);
     }
-    tagTAZU record;
+    // With 0x5A in the bytes beforehand, the zeros a test expects must come from InitTazu; a field
+    // it skipped would still show the pattern. Once per test after a success: the fill loses wMem.
+    tagTAZU* InitOverPattern(HWND hTTYWnd) {
+        std::memset(&record, 0x5A, sizeof record);
+        return InitTazu(&record, hTTYWnd);
+    }
+    tagTAZU record{};  // zero, so TearDown kills nothing when a test never starts the record
 };
 
 TEST_F(InitTazuTest, WithAWindowTheRecordHoldsTheDefaultsTheEngineStartsFrom) {
-    // With 0x5A in the bytes beforehand, the zeros expected below must come from InitTazu; a field
-    // it skipped would still show the pattern.
-    std::memset(&record, 0x5A, sizeof record);  // whatever the memory held before
-    ASSERT_EQ(InitTazu(&record, 77), &record);
+    ASSERT_EQ(InitOverPattern(77), &record);
     EXPECT_STREQ(record.szModemInit, "AT&F");
     EXPECT_STREQ(record.szModemTerm, "+++");
     EXPECT_STREQ(record.szModemHangUp, "ATH");
@@ -57,18 +85,18 @@
     EXPECT_EQ(+record.lpfnTrendFetch, nullptr);
     EXPECT_GT(IMemFreeSpace(record.wHeap), 16000u);
     EXPECT_NE(record.wMem, 0);
+    EXPECT_TRUE(SameBytes(record, ExpectedStart(record, 77)));
 }
 
 TEST_F(InitTazuTest, TheFiveCaptureSlotsAreTheHostsOwnFortyByteAreasInOrder) {
-    ASSERT_EQ(InitTazu(&record, 77), &record);
-    char* const areas[] = {szCaptureStr1, szCaptureStr2, szCaptureStr3, szCaptureStr4,
-                           szCaptureStr5};
-    for (int i = 0; i < TAZU_CAPTURE_SLOTS; ++i) EXPECT_EQ(+record.alpszCapture[i], areas[i]) << i;
+    ASSERT_EQ(InitOverPattern(77), &record);
+    for (int i = 0; i < TAZU_CAPTURE_SLOTS; ++i)
+        EXPECT_EQ(+record.alpszCapture[i], kCaptureAreas[i]) << i;
     EXPECT_EQ(sizeof szCaptureStr1, 40u);
 }
 
-TEST_F(InitTazuTest, WithoutAWindowOnlyTheHeapTheBufferAndTheTimeoutAreSet) {
-    ASSERT_EQ(InitTazu(&record, 0), &record);
+TEST_F(InitTazuTest, WithoutAWindowOnlyTheHeapTheBufferTheCaptureSlotsAndTheTimeoutAreSet) {
+    ASSERT_EQ(InitOverPattern(0), &record);
     EXPECT_EQ(record.hTTY, 0);
     EXPECT_EQ(record.hCtlWnd, 0);
     EXPECT_EQ(+record.lpfnOutProc, nullptr);
@@ -78,6 +106,7 @@
     EXPECT_EQ(record.dwMaxTime, 30u);
     EXPECT_EQ(+record.lpCur, record.lpCapture);
     EXPECT_NE(record.wHeap, 0);
+    EXPECT_TRUE(SameBytes(record, ExpectedStart(record, 0)));
 }
 
 // Writes two ids before answering 0, so an InitTazu that kept them would fail the all-zero check.
@@ -89,9 +118,11 @@
 
 TEST_F(InitTazuTest, WhenTheReplyHeapCannotBeMadeTheRecordStaysAllZero) {
     SetReplyHeapMaker(&FailingHeap);
-    std::memset(&record, 0x5A, sizeof record);
-    EXPECT_EQ(InitTazu(&record, 77), nullptr);
-    EXPECT_TRUE(AllZero(record));
+    const HWND windows[] = {77, 0};
+    for (HWND hTTYWnd : windows) {
+        EXPECT_EQ(InitOverPattern(hTTYWnd), nullptr) << "window " << hTTYWnd;
+        EXPECT_TRUE(SameBytes(record, tagTAZU{})) << "window " << hTTYWnd;
+    }
 }
 
 TEST_F(InitTazuTest, ANullRecordIsRefused) {
